orderDrawList is meant to put an older draw list back in drawing order after sort orders or depths change, with hierarchy order among equals. Today ties are settled by whatever order the list already has. A canvas whose sort order changes to equal another's, or a sprite that reaches the same order and depth as another, can therefore end up on the wrong side of it, and the picture flips at the next full gather. For an unchanged scene tree, reordering should give the same canvas and sprite order as gathering afresh, whatever the list went through before.

The function has two kinds of input. Straight after the walk, every canvas sits in the back list in hierarchy order, so a stable sort by sort order leaves equals in hierarchy order. The header comment also allows running orderDrawList alone on an older list, and there the starting order is the result of an earlier sort. A stable sort then preserves that earlier result, which is not the hierarchy.

The comment inside the `!sorted` branch argues that merging back before front keeps hierarchy order among equals. That holds only for a list fresh from the walk. Suppose canvas A comes first in the hierarchy with sort order 1, and canvas B comes second with -1. The gathered list is back {B}, front {A}. If B's sort order becomes 1, the last back canvas is no longer below 0, so the code merges to {B, A}, finds the two equal and leaves front as {B, A}. A fresh walk meets A first and gives {A, B}.

The other failure never reaches the merge. With A at 1 and B at 0, front is {B, A}. When B becomes 1, both lists still pass `is_sorted`, because neither element is less than the other, and nothing moves. The result is again {B, A} where a fresh list has {A, B}. Correcting the merge alone would therefore not be enough, because the test for already being sorted has to notice wrong ties as well.

Sprites have the same weakness. `byOrder` compares order and then z, and stops there. Take sprite Q first in the hierarchy at z 1 and sprite P after it at z 5, both with order 0. The farther one goes first, so the list is {P, Q}. If P moves to z 1, the two tie and the stable sort keeps {P, Q}, while a new walk gives {Q, P}. Merging bs before fs when an order changes sign has the same effect as it does for canvases.

The consequence is a picture that depends on history. The shell calls orderDrawList on the list it keeps and gathers a new one at other times, probably when the scene changes shape. Two overlapping canvases could then swap places on screen because of some unrelated object being switched on, which is hard to trace back to a sort order changed long before.

The cure is to make the comparison itself complete, so that the order of the input no longer matters. When two canvases have equal sort orders, or two sprites have equal order and z, the comparator asks which of them the walk meets first. The walk's rule is simple: an object's own behaviours in their list order, then its children in theirs. That can be answered from the two behaviours alone, through `parent()`, `children()` and `behaviours()`, and the engine's `roots()` when they sit under different roots.

The obvious alternative is to store a walk index beside each entry. That would need new fields in DrawList, and the structure is declared in a header that other code reads and compares, so an index there would also enter its equality. Gathering again on each reorder would be correct too, but it gives up the point of a separate orderDrawList, which is to avoid walking the whole scene when only a value changed.

`TreeOrder::before` handles the cases in turn. The same behaviour compared with itself gives false, because a strict ordering needs that and checked standard libraries may test it. Two behaviours on one object go by their position in `behaviours()`. Otherwise the deeper object is lifted to the depth of the shallower one. If the two then coincide, one object is an ancestor of the other, and the ancestor comes first, as in the walk.

If they do not coincide, both climb together until they share a parent, and the position in that parent's children decides. Two objects in different trees climb until both parents are null, and then the engine's `roots()` decides. That call returns a vector by value, so I keep it in the `TreeOrder` object and fetch it at most once for each orderDrawList call that needs it, instead of once per comparison.

The cost falls only on ties. Differing sort orders, or differing order or z, return before the tree is consulted. A tie costs a climb and a search through one list of siblings or roots. Canvases and world sprites are probably few in a scene, so I prefer this to building a table of positions up front for every call.

With complete comparators, the canvas half and the sprite half need exactly the same steps: check that both lists are sorted and on their own side of 0, and if not, merge, sort and split. I put that into one template, `sortAndSplit`, which takes the comparator and a way to read the order. The check at the ends of the lists is valid because each comparator looks at the order first, so the last back element has the highest order there and the first front element the lowest. Sprites that are already right are now left alone instead of being sorted again.

I keep `std::stable_sort` although distinct behaviours in the tree no longer tie. It costs nothing noticeable on such lists, and if a z were ever not a number it would still behave as mildly as before, since `za != zb` is then true and both directions of the comparison are false.

A freshly gathered list must come out exactly as it does today. Its ties were in walk order already, and `before` repeats walk order, so the sort agrees with the old stable one. Sort orders 2, -1, 0 still end as back {-1} and front {0, 2}, as the comment there says. Because the tie rule now mirrors `visit`, I leave a remark at the loop over the children, since changing one without the other would bring the fault back. The file's opening comment gains the tie rule too.

A test should gather a list, change a value, call orderDrawList and compare the result with a new gatherDrawList. Worthwhile cases are B going from -1 to 1 beside A at 1, B going from 0 to 1 beside A at 1, and P moving from z 5 to z 1 beside Q. Variants should put the tied pieces on two roots, on siblings, on a parent and its descendant, and, for sprites, on the same object, because each of these takes a different path through `before`.

@@ -3,17 +3,71 @@
  * and canvases into drawing order. The walk drops every canvas into the back list, and
  * orderDrawList splits that list at sort order 0, so gatherDrawList has to end with it.
  * orderDrawList can also be run alone on an older list, since it reads the present orders and
- * depths through the pointers. movesWithTime looks over a finished list for anything the clock
- * alone would change.
+ * depths through the pointers and settles ties by the places in the tree, not by the order the
+ * list had. movesWithTime looks over a finished list for anything the clock alone would change.
  */
 #include "backends/gl/DrawList.h"
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qs {
 
 namespace {
+
+// Tells which of two behaviours Walker::visit meets first, from their places in the tree. A list
+// gathered earlier has been sorted since, so its own order does not tell.
+struct TreeOrder {
+    std::vector<SceneObject*> roots;  // read when two different roots are first compared
+
+    static int depth(const SceneObject* o) { return o->parent() ? 1 + depth(o->parent()) : 0; }
+
+    bool before(const Behaviour& a, const Behaviour& b) {
+        if (&a == &b) return false;
+        const SceneObject* x = &a.object();
+        const SceneObject* y = &b.object();
+        if (x == y) {
+            for (const auto& own : x->behaviours())
+                if (own.get() == &a || own.get() == &b) return own.get() == &a;
+            return false;
+        }
+        const int dx = depth(x), dy = depth(y);
+        for (int n = dx; n > dy; --n) x = x->parent();
+        for (int n = dy; n > dx; --n) y = y->parent();
+        // One object is an ancestor of the other and is met first.
+        if (x == y) return dx < dy;
+        while (x->parent() != y->parent()) {
+            x = x->parent();
+            y = y->parent();
+        }
+        const auto listedFirst = [x, y](const auto& all) {
+            return std::find(all.begin(), all.end(), x) < std::find(all.begin(), all.end(), y);
+        };
+        if (const SceneObject* p = x->parent()) return listedFirst(p->children());
+        if (roots.empty()) roots = x->engine().roots();
+        return listedFirst(roots);
+    }
+};
+
+// Sorts what both lists hold and splits it at order 0, the lower part to back. Lists that are
+// right already stay untouched. `less` has to compare by orderOf first.
+template <class T, class Less, class OrderOf>
+void sortAndSplit(std::vector<T>& back, std::vector<T>& front, Less less, OrderOf orderOf) {
+    if (std::is_sorted(back.begin(), back.end(), less) &&
+        std::is_sorted(front.begin(), front.end(), less) &&
+        (back.empty() || orderOf(back.back()) < 0) && (front.empty() || orderOf(front.front()) >= 0))
+        return;
+    std::vector<T> all;
+    all.reserve(back.size() + front.size());
+    std::move(back.begin(), back.end(), std::back_inserter(all));
+    std::move(front.begin(), front.end(), std::back_inserter(all));
+    back.clear();
+    front.clear();
+    std::stable_sort(all.begin(), all.end(), less);
+    for (T& x : all) (orderOf(x) >= 0 ? front : back).push_back(std::move(x));
+}
 
 struct Walker {
     DrawList& list;
@@ -68,6 +122,7 @@
         }
         // Children come after their parent's own pieces, so within one canvas they are drawn over
         // it.
+        // TreeOrder::before follows the same order, so the two have to change together.
         for (SceneObject* c : o.children()) visit(*c, canvas);
     }
 };
@@ -86,48 +141,26 @@
 
 void orderDrawList(DrawList& list) {
     // Canvases by sort order (hierarchy order among equals), split at 0.
-    auto& back = list.backCanvases;
-    auto& front = list.frontCanvases;
-    auto bySortOrder = [](const DrawList::CanvasItems& a, const DrawList::CanvasItems& b) {
-        return a.canvas->sortOrder < b.canvas->sortOrder;
+    TreeOrder tree;
+    auto bySortOrder = [&tree](const DrawList::CanvasItems& a, const DrawList::CanvasItems& b) {
+        const int oa = a.canvas->sortOrder, ob = b.canvas->sortOrder;
+        return oa != ob ? oa < ob : tree.before(*a.canvas, *b.canvas);
     };
-    bool sorted = std::is_sorted(back.begin(), back.end(), bySortOrder) &&
-                  std::is_sorted(front.begin(), front.end(), bySortOrder) &&
-                  (back.empty() || back.back().canvas->sortOrder < 0) &&
-                  (front.empty() || front.front().canvas->sortOrder >= 0);
     // Fresh from the walk all canvases are in back: sort orders 2, -1, 0 fail the test, are sorted
     // to -1, 0, 2, and end as back {-1} and front {0, 2}.
-    if (!sorted) {
-        // Front canvases were gathered after back ones of equal order only if they came later
-        // in the hierarchy, so merging keeps hierarchy order among equals.
-        std::vector<DrawList::CanvasItems> all;
-        all.reserve(back.size() + front.size());
-        std::move(back.begin(), back.end(), std::back_inserter(all));
-        std::move(front.begin(), front.end(), std::back_inserter(all));
-        back.clear();
-        front.clear();
-        std::stable_sort(all.begin(), all.end(), bySortOrder);
-        for (auto& c : all) (c.canvas->sortOrder >= 0 ? front : back).push_back(std::move(c));
-    }
-    // Sprites of one order: the farther first. An order that changed sign moves the sprite.
-    auto byOrder = [](const SpriteRenderer* a, const SpriteRenderer* b) {
+    sortAndSplit(list.backCanvases, list.frontCanvases, bySortOrder,
+                 [](const DrawList::CanvasItems& c) { return c.canvas->sortOrder.get(); });
+    // Sprites of one order: the farther first, and hierarchy order at one depth. An order that
+    // changed sign moves the sprite.
+    auto byOrder = [&tree](const SpriteRenderer* a, const SpriteRenderer* b) {
         if (a->order != b->order) return a->order < b->order;
         // Larger z is farther away, so of two sprites with order 3 at z 5 and z 1 the one at 5 is
         // drawn first and the other covers it.
-        return a->object().position().z > b->object().position().z;
+        const float za = a->object().position().z, zb = b->object().position().z;
+        return za != zb ? za > zb : tree.before(*a, *b);
     };
-    auto& bs = list.backSprites;
-    auto& fs = list.frontSprites;
-    if (std::any_of(bs.begin(), bs.end(), [](const SpriteRenderer* s) { return s->order >= 0; }) ||
-        std::any_of(fs.begin(), fs.end(), [](const SpriteRenderer* s) { return s->order < 0; })) {
-        std::vector<const SpriteRenderer*> all(bs);
-        all.insert(all.end(), fs.begin(), fs.end());
-        bs.clear();
-        fs.clear();
-        for (const SpriteRenderer* s : all) (s->order >= 0 ? fs : bs).push_back(s);
-    }
-    std::stable_sort(bs.begin(), bs.end(), byOrder);
-    std::stable_sort(fs.begin(), fs.end(), byOrder);
+    sortAndSplit(list.backSprites, list.frontSprites, byOrder,
+                 [](const SpriteRenderer* s) { return s->order.get(); });
 }
 
 bool movesWithTime(const DrawList& list) {
